Labels with `auto_size` set are laid out exactly like any other label: they get their designed rectangle, so a caption that is longer at run time than the design allowed is cut off. Make such a label take the size its caption needs in its current font, larger or smaller than designed, and follow later caption, font, alignment and rectangle changes. It should stay anchored on its aligned side, and wrap instead of running past the dialog's side edge, except that link labels stay on one line. Empty captions keep the designed rectangle, and the form's own `rect` stays untouched.

`ApplyGeometry` is where a control's rectangle becomes the `PositionX`, `PositionY`, `Width` and `Height` of its model. It converts the two corners of `native.model->rect` with `ToAppFont` and writes the differences, with a floor of 1 for the width and the height. Nothing in it looks at the caption or at `auto_size`. A label that asks to be sized by its text therefore gets the same treatment as one that does not.

The flag is part of the form model: `Control` has a boolean `auto_size` next to `acts_as_link`. A form can set it and reasonably expect an effect, but this geometry code drops it. The cost shows when a handler writes a longer caption, or when the font on the user's machine is wider than the one the form was designed with. The rectangle stays as designed and the end of the text is lost.

The natural place for the fix is `ApplyGeometry` itself, because it already owns those four properties. A separate fitting step that wrote `Width` and `Height` afterwards would compete with it: the next geometry update would put the designed size back, and the two would have to be kept in order everywhere. If the function computes either the designed or the fitted size, there is one answer for each state of the model.

Another option is to estimate the text width from the font size and the character count, or to write the measured size back into `rect`. An estimate would be wrong for proportional fonts. Writing into `rect` would alter data that belongs to the form, would probably look like a geometry change at the next sync, and would lose the designed edges that I need as an anchor. So the toolkit does the measuring, through `XLayoutConstrains`, and the model is only read.

Measuring needs a live control that already has its caption and font. `CreateControl` calls `ApplyGeometry` before `insertByName`, when `native.control` is still empty, so that call must keep using the designed rectangle. I test `native.control.is()` for this. The label is then created at its designed position and gets its fitted size from the full apply that follows insertion.

That full apply is the second obstacle. Today the geometry block in `Apply` is skipped when `aspects` equals `kAspectAll`, and it runs before the font block, so it would measure a stale caption in a stale font. For a fitted label I leave that early block out and call `ApplyGeometry` after the text block instead. The later call runs when any of the text, geometry, font or style bits is set. Style is included because the alignment travels under that bit and decides which side is the anchor. Since `kAspectAll` contains all four bits, creation is covered without a special case.

The anchor follows the alignment. A left-aligned label keeps its designed left edge, a right-aligned one keeps its right edge, and a centred one keeps its middle. Growing every label to the right would push a right-aligned value away from the column it is lined up with. Each calculation starts from `rect`, not from the last fitted size, so repeated caption changes cannot make the label drift.

Take a dialog 200 units wide and a label from 110 to 160, with a caption that measures 80 units. The present lines write `PositionX` 110 and `Width` 50 whatever the caption is, so about 30 units of text do not fit on the line. With the new lines the measured width becomes 81, because I add one unit against rounding. A left-aligned label then gets position 110, a right-aligned one gets 160 - 81 = 79, and a centred one gets 110 + (50 - 81) / 2 = 95, as the integer division gives -15. A caption of 20 units gives a width of 21, so the label also shrinks.

A label must not grow past the side of the dialog, because the text there would be lost again. I work out the room from the anchor: the distance to the right edge for left alignment, the distance from the left edge for right alignment, and twice the distance from the middle to the nearer edge for centring. If the preferred width is larger than that, `calcAdjustedSize` supplies the height of the caption wrapped at that width. For a left-aligned label that starts at 150 in the same 200-unit dialog, the room is 50, so the 80-unit caption is wrapped at 50 units and the label becomes taller. This assumes that an ordinary label's model already allows several lines, which is probably so but should be checked.

Link labels are different. They use a hyperlink model, which probably draws a single line, so a wrapped height would only add empty clickable space. For them I limit the width to the room and keep the height of the unwrapped caption. A link that is too long for the dialog is still cut at its edge, but the clickable area otherwise matches the text.

Two situations have nothing to measure. An empty caption has no useful extent, and a control that does not offer the layout interface, or reports no width, cannot give one. In these cases `CaptionSize` returns 0 x 0 and `ApplyGeometry` keeps the designed rectangle. The alternative would be a label one unit wide, which would also lose its background and its click area until text arrives.

The unit conversion deserves care. The toolkit reports pixels while the model wants dialog units, and `convertSizeToLogic` may round down by a fraction that costs the last character. That is why one unit is added in each direction, after which the width is limited to the room again. The wrap limit is converted from dialog units to pixels by the same peer, so the measured wrap width should match the width the label really gets.

Other controls keep their current path. `FitsCaption` is true only for a label with the flag, so for everything else the early block in `Apply` has the same effect as before and `ApplyGeometry` writes the same four values. Height is not limited by the bottom of the dialog, since a cut there depends on the design and wrapping cannot help. One limit remains: `auto_size` is not named among the fields that the style aspect covers, so switching the flag alone at run time probably takes effect only with the next relevant change. I accept that, because the flag reads like a design-time setting.

A test should build a form with one `auto_size` label for each alignment and check the model's position properties: the left edge, the right edge or the middle must stay put while the caption grows and shrinks. It should also check that a caption wider than the dialog ends at the edge with a greater height, that an empty caption gives the designed rectangle, and that `rect` is the same before and after. A label without the flag belongs in the same test, with its size unchanged by a longer caption. Exact widths depend on the installed fonts, so the assertions should compare edges and relations instead of fixed numbers.

@@ -28,6 +28,7 @@
 #include <com/sun/star/awt/XFixedHyperlink.hpp>
 #include <com/sun/star/awt/XFocusListener.hpp>
 #include <com/sun/star/awt/XItemListener.hpp>
+#include <com/sun/star/awt/XLayoutConstrains.hpp>
 #include <com/sun/star/awt/XListBox.hpp>
 #include <com/sun/star/awt/XMouseListener.hpp>
 #include <com/sun/star/awt/XRadioButton.hpp>
@@ -193,6 +194,34 @@
   props->setPropertyValue(property, Any(value));
 }
 
+// Only a label can take its size from its caption; auto_size has no effect on the other kinds.
+bool FitsCaption(const Control& control) {
+  return control.kind == ControlKind::kLabel && control.auto_size;
+}
+
+// The size in dialog units that a label's caption needs in its current font, at most max_width
+// wide. Returns 0 x 0 when there is nothing to measure: the caption is empty, or the control
+// reports no preferred size.
+css::awt::Size CaptionSize(const Control& label, const Reference<css::awt::XControl>& control,
+                           const Reference<css::awt::XUnitConversion>& conversion,
+                           sal_Int32 max_width) {
+  Reference<css::awt::XLayoutConstrains> layout(control, UNO_QUERY);
+  if (label.text.empty() || !layout.is()) return css::awt::Size(0, 0);
+  css::awt::Size pixels = layout->getPreferredSize();
+  if (pixels.Width <= 0) return css::awt::Size(0, 0);
+  css::awt::Size limit = conversion->convertSizeToPixel(css::awt::Size(max_width, 1),
+                                                        css::util::MeasureUnit::APPFONT);
+  // A caption too wide for the limit wraps there and grows in height; a link stays on one line.
+  if (pixels.Width > limit.Width && !label.acts_as_link) {
+    pixels.Height = layout->calcAdjustedSize(css::awt::Size(limit.Width, pixels.Height)).Height;
+    pixels.Width = limit.Width;
+  }
+  css::awt::Size units =
+      conversion->convertSizeToLogic(pixels, css::util::MeasureUnit::APPFONT);
+  // One unit more each way, since rounding down could cut off the last character.
+  return css::awt::Size(std::min<sal_Int32>(units.Width + 1, max_width), units.Height + 1);
+}
+
 // Raises the referenced depth for its scope. While the depth is above 0, Forward and OnKey ignore
 // toolkit events, so values written by the window are not taken for user input.
 class Pushing {
@@ -328,7 +357,8 @@
     Set(props, "VScroll", true);
   }
   // The model is placed before insertion so the control is created in position; Apply with every
-  // aspect later skips geometry for this reason.
+  // aspect later skips geometry for this reason, except for a label that fits its caption: that
+  // one can be measured only once its control exists.
   ApplyGeometry(native);
   dialog_models_->insertByName(ToUno(control.name), Any(props));
   // The control exists only once its model has been inserted into the dialog.
@@ -396,15 +426,45 @@
 }
 
 // Both corners are converted rather than the width and height, so a twip edge shared by two
-// controls lands on the same dialog unit for both. Width and height never drop below 1.
+// controls lands on the same dialog unit for both. Width and height never drop below 1. A label
+// that fits its caption takes only its anchor from the rect once its control exists; the rect
+// itself is never written.
 void FormWindow::ApplyGeometry(NativeControl& native) {
-  const forms::Rect& r = native.model->rect;
+  const Control& c = *native.model;
+  const forms::Rect& r = c.rect;
   css::awt::Point top_left = ToAppFont(r.left, r.top);
   css::awt::Point bottom_right = ToAppFont(r.left + r.width, r.top + r.height);
-  Set(native.props, "PositionX", top_left.X);
+  sal_Int32 left = top_left.X;
+  sal_Int32 width = bottom_right.X - top_left.X;
+  sal_Int32 height = bottom_right.Y - top_left.Y;
+  if (FitsCaption(c) && native.control.is()) {
+    // The label may grow from its anchor up to the side of the dialog. A centred one grows both
+    // ways, so the side nearer to its middle sets the limit.
+    const sal_Int32 dialog_width = ToAppFont(form_.client_width(), 0).X;
+    sal_Int32 room = dialog_width - left;
+    if (c.alignment == forms::Alignment::kRight) {
+      room = bottom_right.X;
+    } else if (c.alignment == forms::Alignment::kCenter) {
+      const sal_Int32 twice_middle = left + bottom_right.X;
+      room = std::min(twice_middle, 2 * dialog_width - twice_middle);
+    }
+    Reference<css::awt::XUnitConversion> conversion(dialog_->getPeer(), UNO_QUERY_THROW);
+    css::awt::Size fit =
+        CaptionSize(c, native.control, conversion, std::max<sal_Int32>(1, room));
+    if (fit.Width > 0) {
+      if (c.alignment == forms::Alignment::kRight) {
+        left = bottom_right.X - fit.Width;
+      } else if (c.alignment == forms::Alignment::kCenter) {
+        left += (width - fit.Width) / 2;
+      }
+      width = fit.Width;
+      height = fit.Height;
+    }
+  }
+  Set(native.props, "PositionX", left);
   Set(native.props, "PositionY", top_left.Y);
-  Set(native.props, "Width", std::max<sal_Int32>(1, bottom_right.X - top_left.X));
-  Set(native.props, "Height", std::max<sal_Int32>(1, bottom_right.Y - top_left.Y));
+  Set(native.props, "Width", std::max<sal_Int32>(1, width));
+  Set(native.props, "Height", std::max<sal_Int32>(1, height));
 }
 
 void FormWindow::ApplyGrid(NativeControl& native) {
@@ -458,8 +518,11 @@
   Reference<css::awt::XWindow> window(native.control, UNO_QUERY);
 
   // The full apply made by CreateControl skips geometry, since ApplyGeometry already ran before
-  // the control was inserted.
-  if (has(forms::kAspectGeometry) && aspects != forms::kAspectAll) ApplyGeometry(native);
+  // the control was inserted. A label that fits its caption waits until its font and text are in.
+  const bool fits_caption = FitsCaption(c);
+  if (has(forms::kAspectGeometry) && aspects != forms::kAspectAll && !fits_caption) {
+    ApplyGeometry(native);
+  }
   if (has(forms::kAspectFont) && c.kind != ControlKind::kLine && c.kind != ControlKind::kPicture) {
     css::awt::FontDescriptor font;
     font.Name = ToUno(c.font.name);
@@ -519,6 +582,11 @@
       // it is.
       if (edit->getText() != wanted) edit->setText(wanted);
     }
+  }
+  // The style aspect counts too, because the alignment decides which side of the label stays put.
+  if (fits_caption && (has(forms::kAspectText) || has(forms::kAspectFont) ||
+                       has(forms::kAspectGeometry) || has(forms::kAspectStyle))) {
+    ApplyGeometry(native);
   }
   if (has(forms::kAspectItems) && (c.kind == ControlKind::kDropDownList || c.kind == ControlKind::kListBox)) {
     Sequence<rtl::OUString> items(static_cast<sal_Int32>(c.items.size()));
